When one of the picture files that the field paints itself is missing, such as the story page or the fade message, each frame that shows it searches the resource folder again. If the file turns up during a run, that frame also reads and converts it. This breaks the promise in `PreparePictures` that no step reads a file or allocates for a picture. After set-up, the field should paint these pictures as set-up found them. One missing then stays unpainted until the next set-up. The loading screen and the area selector's own pictures stay as they are, and complete resource folders must give the same frames.

The comment in `PreparePictures` promises that every picture painted into the field is read and converted before the first step, so that no step reads a file or allocates for it. The loop below it calls each accessor once, converts the picture it gets, and then drops the pointer. The paint code calls the accessors again: `TitlePict()` for the logo, `Guide1Pict()` and `StoryPict()` on the title pages, `FadeMessagePict()` at the end of a game. So the promise depends on what an accessor does when it is called a second time.

For a file that exists, the second call is harmless. The catalogue keeps the picture after the first successful load and answers the same one from then on, already converted. For a missing file, the catalogue's contract is different: the accessor answers none and looks again at the next call. The `if (p)` in the loop skips the missing picture quietly, and nothing records that set-up has already looked for it.

Take a resource folder without the story picture, with the title phase on its opening page. Under the present lines, `PaintOffscreen` calls `StoryPict()` in every frame, so 1000 frames on that page mean 1000 searches for the same file, all with the result that set-up already had. Under the new lines, the opening page draws `KeptPictures().story`, which is none, and `DrawPicture` draws nothing for none. The 1000 frames then make no search at all for that picture.

The second case is rarer but costs more in a single step. Suppose the picture behind `CompletedPict()` is missing at set-up and is copied into the folder while a game is running. Today the first frame that reaches the `CompletedPict()` draw loads the file, and the draw has to build its source pixels, all within one step of play. With the new lines that frame draws the none that set-up found, and the picture appears only after a later set-up has read it. This is a visible difference, and I accept it because a step that reads a file is exactly what the comment rules out.

The fix is for the field to keep what set-up found, including the fact that a picture was missing. I put the eight pictures that the field paints after set-up into a small struct, `FieldPictures`, with one named member each. `ReadFieldPictures` fills it through the accessors and converts each picture that exists. A named member keeps each draw call as readable as the accessor call it replaces, which an array with indices would not do.

The natural home for that struct would be a member of `GameField`, but that means changing the class declaration for something only the painting uses. Making the accessors remember a missing file is the other obvious route, but looking again is their documented behaviour and other users may rely on it. The catalogue itself is shared by the whole program, so a set shared by the fields in this file's unnamed namespace fits the way the pictures already live.

Sharing raises the question of a second field, which a test can easily make. `PreparePictures` assigns a fresh `ReadFieldPictures()` result each time it runs, so a later set-up replaces what an earlier one found. A picture that was missing for the first field is therefore found for the second one if the file has arrived in between. If two fields are alive at once, they both paint from the latest set-up, and since the catalogue answers the same picture for both, they cannot end up with different ones.

I also want a paint that comes before any set-up to keep working. `GameMake` is virtual, so a derived field could replace it and never reach `PreparePictures`. For that reason `KeptPictures` initialises its static from `ReadFieldPictures()` on first use instead of starting empty. The price is that the first set-up may look for a missing file twice, once for the initial value and once for the assignment. Both searches happen before the first step in the normal order, so I see no need for a separate flag to avoid the second one.

The loading screen keeps its direct calls to `TitlePict()` and `LoadingPict()`. It is painted in `kLoading`, before `Initialize`, when a step does nothing and set-up has probably not run yet. Going through `KeptPictures()` there would make the first loading frame read all eight pictures before anything appears, which defeats the purpose of a loading screen. `LoadingPict()` stays in the loop of `PreparePictures`, so it is still converted at set-up as it is today.

The area selector's pictures also stay in that loop: the menu, index, clear mark, area-up mark and digits. `DrawSelector()` paints them, and how it fetches them is its own affair, so a missing one there may still be searched for while the selector page shows. I reword the comment in `PreparePictures` so that it claims the guarantee only for the pictures the field keeps. Leaving the broad wording would just restate a promise that this file cannot make alone.

With a complete resource folder nothing changes on screen. The positions, the source rectangles such as `12 * ItsDifficultyLevel` and `32 * EndStatus`, and the order of the draws are the same, and each kept pointer is the very picture the accessor would answer. The static set holds one more reference to each picture. The accessors are called while the static is being initialised, so any static of theirs is constructed before it and outlives it at exit.

A test should pin down the missing case. It would run set-up with the story picture absent, paint the opening page, put the file in place and paint again: the second frame should equal the first. A new field that is set up afterwards should then show the story. A second check, with all files present, should compare the title, start-of-game and end-of-game frames with what the accessors' pictures give at the same positions.

@@ -15,6 +15,46 @@
 
 namespace {
 constexpr Color kMaskGrey = 0x999999;  // keeps 60 % of every pixel's brightness
+
+// The pictures the field itself paints after its set-up. A missing one is kept
+// as none: its accessor would look for the file again at every call, and so in
+// every frame that shows it.
+struct FieldPictures {
+  PicturePtr title;
+  PicturePtr guide1;
+  PicturePtr story;
+  PicturePtr difficulty;
+  PicturePtr guide2;
+  PicturePtr go;
+  PicturePtr completed;
+  PicturePtr fadeMessage;
+};
+
+// Converts the picture for drawing, when there is one, and answers it.
+PicturePtr Converted(const PicturePtr& p) {
+  if (p) p->PrepareForDrawing();
+  return p;
+}
+
+FieldPictures ReadFieldPictures() {
+  FieldPictures found;
+  found.title = Converted(TitlePict());
+  found.guide1 = Converted(Guide1Pict());
+  found.story = Converted(StoryPict());
+  found.difficulty = Converted(DifficultyPict());
+  found.guide2 = Converted(Guide2Pict());
+  found.go = Converted(GoPict());
+  found.completed = Converted(CompletedPict());
+  found.fadeMessage = Converted(FadeMessagePict());
+  return found;
+}
+
+// What the latest set-up found, shared by all fields as the catalogue is. A
+// paint that comes before any set-up reads the pictures itself.
+FieldPictures& KeptPictures() {
+  static FieldPictures kept = ReadFieldPictures();
+  return kept;
+}
 }
 
 void GameField::OffscreenCreated() {
@@ -37,11 +77,14 @@
 
 void GameField::PreparePictures() {
   // Every picture painted into the field, the area selector's included, is
-  // read and converted here, before the first step, so that no step reads a
-  // file or allocates for it.
-  for (const PicturePtr& p : {TitlePict(), LoadingPict(), Guide1Pict(), StoryPict(), DifficultyPict(),
-                              Guide2Pict(), GoPict(), CompletedPict(), FadeMessagePict(), AreaMenuPict(),
-                              AreaIndexPict(), AreaClearPict(), AreaUpPict(), DigitFPict()}) {
+  // read and converted here, before the first step. The field keeps its own as
+  // they are found now, missing ones too, so that no step looks for their
+  // files, reads one or allocates for it.
+  KeptPictures() = ReadFieldPictures();
+  // The loading screen's and the area selector's are not kept: their painting
+  // asks for them itself.
+  for (const PicturePtr& p : {LoadingPict(), AreaMenuPict(), AreaIndexPict(), AreaClearPict(),
+                              AreaUpPict(), DigitFPict()}) {
     if (p) p->PrepareForDrawing();
   }
 }
@@ -57,23 +100,23 @@
       g.DrawPicture(LoadingPict(), 168, 180);
       break;
     case GamePhaseCode::kStartUp:
-      g.DrawPicture(TitlePict(), 64, TitleLogoPosition);
+      g.DrawPicture(KeptPictures().title, 64, TitleLogoPosition);
       break;
     case GamePhaseCode::kTitle:
-      g.DrawPicture(TitlePict(), 64, TitleLogoPosition);
+      g.DrawPicture(KeptPictures().title, 64, TitleLogoPosition);
       if (GameSubPhase == TitleSubPhaseCode::kLogo) {
-        g.DrawPicture(Guide1Pict(), 300, 280);
+        g.DrawPicture(KeptPictures().guide1, 300, 280);
       } else if (GameSubPhase == TitleSubPhaseCode::kOpening) {
-        g.DrawPicture(StoryPict(), 38, 110);
-        g.DrawPicture(Guide1Pict(), 300, 280);
+        g.DrawPicture(KeptPictures().story, 38, 110);
+        g.DrawPicture(KeptPictures().guide1, 300, 280);
       } else if (GameSubPhase == TitleSubPhaseCode::kSelector) {
         ItsGameSelector->DrawSelector();
-        g.DrawPicture(DifficultyPict(), 150, 93, 100, 12, 0, 12 * ItsDifficultyLevel, 100, 12);
-        g.DrawPicture(Guide2Pict(), 50, 280);
+        g.DrawPicture(KeptPictures().difficulty, 150, 93, 100, 12, 0, 12 * ItsDifficultyLevel, 100, 12);
+        g.DrawPicture(KeptPictures().guide2, 50, 280);
       }
       break;
     case GamePhaseCode::kGameStart:
-      g.DrawPicture(GoPict(), 10, 274);
+      g.DrawPicture(KeptPictures().go, 10, 274);
       break;
     case GamePhaseCode::kPlaying:
       PaintGame(g);
@@ -85,7 +128,7 @@
 
 void GameField::PaintGame(Graphics& g) {
   if (ItsGameScenario && ItsGameScenario->IsScenarioEnd()) {
-    if (ItsObjBase->IsFighterFree()) g.DrawPicture(CompletedPict(), 107, 144);
+    if (ItsObjBase->IsFighterFree()) g.DrawPicture(KeptPictures().completed, 107, 144);
     if (!EndRequest) ItsObjBase->DrawTractor(g);
   }
   for (int i = 0; i <= ItsObjEnemyBound; ++i) ItsObjEnemy[i]->DrawObj(g);
@@ -99,6 +142,6 @@
   ItsObjBase->DrawObj(g);
   if (EndRequest) {
     g.DrawPicture(ItsFadeMask, 0, 0);
-    g.DrawPicture(FadeMessagePict(), 104, 134, 192, 32, 0, 32 * EndStatus, 192, 32);
+    g.DrawPicture(KeptPictures().fadeMessage, 104, 134, 192, 32, 0, 32 * EndStatus, 192, 32);
   }
 }
